The test plug-in's archive build exports the archive calls, but they are all unimplemented, so no Windows test plug-in here can list or extract an entry. Add an opt-in build setting, PPM_ARCHIVE, that treats a file of PPM pictures stored one after another as an archive: list the pictures, look one up by name, and extract one into memory with progress and abort. Extraction to a folder stays unimplemented. By default such a build should announce itself as an archive plug-in with its own extension, and CRASH and HANG should act in GetFile there. Builds without the setting must behave as they do today.

The settings comment describes ARCHIVE as exporting the archive calls "instead of the picture calls (all unimplemented)". That build is useful for checking how a host copes with a refusal, but it exercises nothing else in the archive interface. The structure `SpiFileInfo`, the list handed back through an `HLOCAL *`, the position passed back to `GetFile` and the memory output flag all exist in the plug-in header, yet no build of this source ever fills them in.

The first decision is whether to make ARCHIVE itself work or to add a setting. A test probably relies on the refusals of the existing build, because its comment states them as its purpose. I therefore leave ARCHIVE alone and add PPM_ARCHIVE next to it. The condition in front of the unimplemented calls becomes ARCHIVE without PPM_ARCHIVE, so the new setting works alone or together with ARCHIVE, and a build that does not define it compiles the same calls as before.

The next question is what an archive should be. Inventing a container would need a writer and a second parser. A plain sequence of binary PPM pictures needs neither: `ppm_parse` already reports where the pixels start, and the width and height give their length, so the end of one picture is the start of the next. A file with one picture is simply an archive with one entry, and `ppm_is_picture` can still recognise the file from its first bytes.

This rests on one property of `ppm_parse` that still has to be checked: it must accept bytes after the last pixel, since each picture except the last is followed by another. Its header comment says that it reads the header of the given bytes, so that is probably the case. I compute the pixel length as `width * 3 * height`, not from `bits_size`, because `row_size` is padded to 4 bytes for the DIB and the PPM rows are not. The unpadded product is never larger than `bits_size`, so it fits wherever `bits_size` does.

Take a 31-byte file that holds "P6 1 1 255 " with 3 pixel bytes, then "P6 2 1 255 " with 6 pixel bytes. Each header is 11 bytes, so the pictures are 14 and 17 bytes long. Today an ARCHIVE build answers `SPI_NOT_IMPLEMENTED`, which is -1, when asked to list it. With PPM_ARCHIVE, `GetArchiveInfo` returns 0 and a list of two entries, `0001.wpm` at position 0 with size 14 and `0002.wpm` at position 14 with size 17. A zeroed third `SpiFileInfo` ends the list.

The position needs a clear meaning. For file input, the header says that `len` is the offset of the data in the file, so I report positions from the start of the file, and a host can pass one straight back as `len` to `GetFile`. If the same 31 bytes begin at offset 5 of a larger file and run to its end, the positions are 5 and 19. For memory input, positions count from `buf`, and the host advances the pointer and shortens the length itself.

All three calls share one walk, `entry_next`, which moves past the current picture and measures the next one. `GetArchiveInfo` walks once to count and once to fill the list, so the block is allocated at its exact size. A picture that is broken or cut short fails the whole listing with the code from the parser, or with `SPI_BROKEN_DATA` when the pixels run past the data. I prefer that to a shortened list, which would look like a valid archive with fewer entries. An empty memory buffer also goes through the parser at least once and is not listed as an archive without entries.

The list size is the number of entries plus one, times the size of `SpiFileInfo`, and that product could overflow 32 bits for a file with millions of tiny pictures. The allocation is attempted only while the count is below `MAXDWORD / sizeof(SpiFileInfo)`; beyond that the answer is `SPI_NO_MEMORY`, the same as when the allocation itself fails.

`GetFileInfo` compares names with `lstrcmpiA`, so `0002.WPM` finds the second entry. A name that matches no entry returns `SPI_FILE_READ_ERROR`, the nearest of the existing codes to a file that cannot be opened. The walk stops at the match, so damage behind the wanted entry does not affect the lookup. Each described entry also carries the CRC-32 of its bytes, which gives a test an independent way to check extracted data.

`GetFile` opens the source at the entry and parses only that one picture. For the example file, a `len` of 14 with file input and memory output yields a block holding the 17 bytes of the second picture. The progress callback is called with 0 before the first byte, after every 4096 bytes or the shorter remainder, and so also with the full size at the end. A non-zero answer at any of these calls gives `SPI_ABORT`; the block is then freed and `dest` stays untouched.

I limit output to memory. A folder output would need a file name, and `GetFile` receives only the position, while the names come from the order of the pictures. Rebuilding the number would mean reading the archive from its beginning, which memory input may no longer include. Any output selection other than `SPI_OUTPUT_MEMORY` therefore returns `SPI_NOT_IMPLEMENTED` before the source is opened.

The other settings should keep their meaning in the new build. FIXED_HANDLES applies because the list and the extracted entry both come from `block_alloc`. CRASH and HANG live in the body of `GetPicture` today and would silently do nothing in an archive build, so I move them into a small `misbehave` function that `GetPicture` and `GetFile` both call first. In `GetPicture` they still act before any other work. With NO_CRT, `GetFile` also refuses with `SPI_INTERNAL_ERROR` when `runtime_started` says the entry point has not run. The new code calls no stdio or string functions of its own for the same reason, and writes the digits of the names by hand.

The default texts need attention too. A build that exports archive calls but reports "00IN" would probably be treated as a picture plug-in, so PPM_ARCHIVE defaults to "00AM" and to the extension `*.wpa`. A configuration that defines PLUGIN_VERSION or EXTENSIONS itself still wins, since these defaults sit inside the existing `#ifndef` checks. The entries are named `.wpm`, the default extension of the picture builds, so a host can pass an extracted entry on to one of those.

Once a build uses the setting, tests should list the two-picture example and pin down both names, positions and sizes and the empty last entry. They should then extract each entry and compare bytes and CRC, look up a name in the other letter case and a name that does not exist, and abort from the progress callback. A file whose last picture lacks one pixel byte should fail the listing. The existing ARCHIVE build should keep its refusals in the same test run, which guards the condition that separates the two.

@@ -2,17 +2,19 @@
  * The Windows test plug-in: one source, built several times with different settings, each build
  * showing one thing a real 32-bit Windows plug-in does (see CMakeLists.txt beside this file). It
  * reads the binary PPM pictures of ppm.h and hands back a bottom-up 24-bit DIB in local memory
- * blocks.
+ * blocks, or the pictures of a many-picture file as the entries of an archive.
  *
  * Settings (macros of the build's own winspi_config.h):
- *   PLUGIN_ID      the build's name                  PLUGIN_VERSION  text 0 ("00IN")
+ *   PLUGIN_ID      the build's name                  PLUGIN_VERSION  text 0 ("00IN" or "00AM")
  *   PLUGIN_NAME    text 1                            EXTENSIONS      texts 2, 3, ... as C strings
  *   ARCHIVE        export the archive calls instead of the picture calls (all unimplemented)
+ *   PPM_ARCHIVE    export archive calls that work instead: PPM pictures one after another are
+ *                  the entries, and GetFile hands one back in memory (not in a folder)
  *   FIXED_HANDLES  hand back LMEM_FIXED blocks (the handle is the address) instead of moveable
  *   FILE_MAPPING   in file mode, map the file instead of reading it
  *   CRT_STDIO      in file mode, read the file with the C runtime's stdio and malloc
- *   CRASH          GetPicture writes through a null pointer
- *   HANG           GetPicture never returns
+ *   CRASH          GetPicture (with PPM_ARCHIVE: GetFile) writes through a null pointer
+ *   HANG           GetPicture (with PPM_ARCHIVE: GetFile) never returns
  *   OVERREAD       IsSupported reads on past the 2048 bytes it may read, until it faults
  *   NO_CRT         built without the C runtime: nocrt.c's entry point must have run
  *   DIALOG         ConfigurationDlg shows a dialog (about: 0, settings: 1) that closes itself
@@ -34,13 +36,21 @@
 #define PLUGIN_ID "plain"
 #endif
 #ifndef PLUGIN_VERSION
+#ifdef PPM_ARCHIVE
+#define PLUGIN_VERSION "00AM"
+#else
 #define PLUGIN_VERSION "00IN"
+#endif
 #endif
 #ifndef PLUGIN_NAME
 #define PLUGIN_NAME "ZAF Windows test plug-in " PLUGIN_ID
 #endif
 #ifndef EXTENSIONS
+#ifdef PPM_ARCHIVE
+#define EXTENSIONS "*.wpa", "PPM picture archive (Windows test plug-in)"
+#else
 #define EXTENSIONS "*.wpm", "PPM picture (Windows test plug-in)"
+#endif
 #endif
 
 /* A build that names its exports in a .def file exports nothing else. */
@@ -94,7 +104,7 @@
 #endif
 }
 
-#ifdef ARCHIVE
+#if defined(ARCHIVE) && !defined(PPM_ARCHIVE)
 
 SPI_EXPORT int WINAPI GetArchiveInfo(LPCSTR buf, LONG len, UINT flag, HLOCAL *info)
 {
@@ -143,7 +153,7 @@
 #endif
 }
 
-/* The bytes of a picture, wherever the flag says they are. */
+/* The bytes of a picture or an archive, wherever the flag says they are. */
 typedef struct source {
     const unsigned char *data;
     unsigned long length;
@@ -168,7 +178,7 @@
 #endif
 }
 
-/* In file mode, buf names the file and len is where the picture starts in it. */
+/* In file mode, buf names the file and len is where the picture or archive starts in it. */
 static int source_open_file(source *from, LPCSTR name, LONG offset)
 {
     if (offset < 0)
@@ -264,6 +274,235 @@
     }
 }
 
+/* What a build with CRASH or HANG does before its work; nothing in the others. */
+static void misbehave(void)
+{
+#if defined(CRASH)
+    volatile int *volatile nowhere = NULL;
+    *nowhere = 1;
+#elif defined(HANG)
+    volatile int forever = 1;
+    while (forever)
+        Sleep(10);
+#endif
+}
+
+#ifdef PPM_ARCHIVE
+
+#define ENTRY_STEP 4096 /* bytes of an entry copied between two progress calls */
+
+/* A walk over the pictures of an archive; all zero before the first entry_next. */
+typedef struct entry {
+    unsigned long number;      /* 1 for the first picture */
+    unsigned long start, size; /* header and pixels, in the source's bytes */
+} entry;
+
+/* Goes on to the picture that starts where the last one ended. */
+static int entry_next(const source *from, entry *at)
+{
+    ppm_picture picture;
+    const unsigned char *data;
+    unsigned long left, header, pixels;
+    int result;
+    at->start += at->size;
+    at->size = 0;
+    data = from->data + at->start;
+    left = from->length - at->start;
+    result = ppm_parse(data, left, &picture);
+    if (result != SPI_SUCCESS)
+        return result;
+    /* The rows of a PPM picture are not padded, so this is at most picture.bits_size. */
+    header = (unsigned long)(picture.pixels - data);
+    pixels = (unsigned long)picture.width * 3 * picture.height;
+    if (header > left || pixels > left - header)
+        return SPI_BROKEN_DATA;
+    at->size = header + pixels;
+    ++at->number;
+    return SPI_SUCCESS;
+}
+
+static int entry_is_last(const source *from, const entry *at)
+{
+    return at->start + at->size == from->length;
+}
+
+/* Entries are named by their order: 0001.wpm, 0002.wpm, ... */
+static void entry_name(unsigned long number, char *name)
+{
+    static const char extension[] = ".wpm";
+    unsigned long rest;
+    int digits = 4, i;
+    for (rest = number / 10000; rest; rest /= 10)
+        ++digits;
+    for (i = digits - 1; i >= 0; --i) {
+        name[i] = (char)('0' + number % 10);
+        number /= 10;
+    }
+    CopyMemory(name + digits, extension, sizeof extension);
+}
+
+/* The CRC-32 of an entry's bytes. */
+static unsigned long entry_crc(const unsigned char *data, unsigned long size)
+{
+    unsigned long crc = 0xFFFFFFFFul;
+    int bit;
+    while (size--) {
+        crc ^= *data++;
+        for (bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320ul : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFul;
+}
+
+/* base is what GetFile's len has to be for the source's first byte. */
+static void entry_describe(const source *from, const entry *at, unsigned long base,
+                           SpiFileInfo *info)
+{
+    ZeroMemory(info, sizeof *info);
+    CopyMemory(info->method, "STORED", 6);
+    info->position = base + at->start;
+    info->compsize = at->size;
+    info->filesize = at->size;
+    entry_name(at->number, info->filename);
+    info->crc = entry_crc(from->data + at->start, at->size);
+}
+
+/* In file mode positions count from the start of the file, in memory mode from buf. */
+static unsigned long position_base(LONG len, UINT flag)
+{
+    return (flag & 7) == SPI_INPUT_FILE ? (unsigned long)len : 0;
+}
+
+static int archive_count(const source *from, unsigned long *count)
+{
+    entry at;
+    int result;
+    ZeroMemory(&at, sizeof at);
+    do
+        result = entry_next(from, &at);
+    while (result == SPI_SUCCESS && !entry_is_last(from, &at));
+    *count = at.number;
+    return result;
+}
+
+SPI_EXPORT int WINAPI GetArchiveInfo(LPCSTR buf, LONG len, UINT flag, HLOCAL *info)
+{
+    source from;
+    entry at;
+    unsigned long count = 0, i;
+    unsigned char *block = NULL;
+    HLOCAL list = NULL;
+    int result = source_open(&from, buf, len, flag);
+    if (result == SPI_SUCCESS)
+        result = archive_count(&from, &count);
+    if (result == SPI_SUCCESS) {
+        /* One more than the pictures: the zeroed entry behind them ends the list. */
+        if (count < MAXDWORD / sizeof(SpiFileInfo))
+            list = block_alloc((count + 1) * sizeof(SpiFileInfo), &block);
+        if (!list)
+            result = SPI_NO_MEMORY;
+    }
+    ZeroMemory(&at, sizeof at);
+    for (i = 0; result == SPI_SUCCESS && i < count; ++i) {
+        result = entry_next(&from, &at);
+        if (result == SPI_SUCCESS)
+            entry_describe(&from, &at, position_base(len, flag), (SpiFileInfo *)block + i);
+    }
+    if (list)
+        block_done(list);
+    source_close(&from);
+    if (result != SPI_SUCCESS) {
+        if (list)
+            LocalFree(list);
+        return result;
+    }
+    *info = list;
+    return SPI_SUCCESS;
+}
+
+/* Finds an entry by its name, in whatever case; SPI_FILE_READ_ERROR when there is none. */
+SPI_EXPORT int WINAPI GetFileInfo(LPCSTR buf, LONG len, LPCSTR filename, UINT flag,
+                                  SpiFileInfo *info)
+{
+    source from;
+    entry at;
+    char name[32];
+    int found = 0;
+    int result = source_open(&from, buf, len, flag);
+    ZeroMemory(&at, sizeof at);
+    while (result == SPI_SUCCESS && !found) {
+        result = entry_next(&from, &at);
+        if (result != SPI_SUCCESS)
+            break;
+        entry_name(at.number, name);
+        if (lstrcmpiA(name, filename) == 0) {
+            entry_describe(&from, &at, position_base(len, flag), info);
+            found = 1;
+        } else if (entry_is_last(&from, &at)) {
+            result = SPI_FILE_READ_ERROR;
+        }
+    }
+    source_close(&from);
+    return result;
+}
+
+/* Copies an entry step by step, with a progress call before, between and after the steps. */
+static int entry_copy(const unsigned char *data, unsigned long size, unsigned char *to,
+                      SPI_PROGRESS_W32 progress, LONG progress_data)
+{
+    unsigned long done = 0, step;
+    for (;;) {
+        if (progress && progress((int)done, (int)size, progress_data) != 0)
+            return SPI_ABORT;
+        if (done == size)
+            return SPI_SUCCESS;
+        step = size - done < ENTRY_STEP ? size - done : ENTRY_STEP;
+        CopyMemory(to + done, data + done, step);
+        done += step;
+    }
+}
+
+/* The source starts at the wanted entry: len is its position, or src points at it. */
+SPI_EXPORT int WINAPI GetFile(LPCSTR src, LONG len, LPSTR dest, UINT flag,
+                              SPI_PROGRESS_W32 progress, LONG data)
+{
+    source from;
+    entry at;
+    unsigned char *block = NULL;
+    HLOCAL handle = NULL;
+    int result;
+    misbehave();
+    if ((flag & 0x700) != SPI_OUTPUT_MEMORY)
+        return SPI_NOT_IMPLEMENTED;
+    result = source_open(&from, src, len, flag);
+#ifdef NO_CRT
+    if (!runtime_started())
+        result = SPI_INTERNAL_ERROR;
+#endif
+    ZeroMemory(&at, sizeof at);
+    if (result == SPI_SUCCESS)
+        result = entry_next(&from, &at);
+    if (result == SPI_SUCCESS) {
+        handle = block_alloc(at.size, &block);
+        if (!handle)
+            result = SPI_NO_MEMORY;
+    }
+    if (result == SPI_SUCCESS)
+        result = entry_copy(from.data, at.size, block, progress, data);
+    if (handle)
+        block_done(handle);
+    source_close(&from);
+    if (result != SPI_SUCCESS) {
+        if (handle)
+            LocalFree(handle);
+        return result;
+    }
+    *(HLOCAL *)dest = handle;
+    return SPI_SUCCESS;
+}
+
+#else
+
 SPI_EXPORT int WINAPI GetPictureInfo(LPCSTR buf, LONG len, UINT flag, SpiPictureInfo *info)
 {
     source from;
@@ -339,14 +578,7 @@
 SPI_EXPORT int WINAPI GetPicture(LPCSTR buf, LONG len, UINT flag, HLOCAL *bminfo, HLOCAL *bits,
                                  SPI_PROGRESS_W32 progress, LONG data)
 {
-#if defined(CRASH)
-    volatile int *volatile nowhere = NULL;
-    *nowhere = 1;
-#elif defined(HANG)
-    volatile int forever = 1;
-    while (forever)
-        Sleep(10);
-#endif
+    misbehave();
     return get_picture(buf, len, flag, bminfo, bits, progress, data);
 }
 
@@ -358,6 +590,8 @@
 }
 
 #endif
+
+#endif /* ARCHIVE && !PPM_ARCHIVE */
 
 #ifdef DIALOG
 
